Two tests in the Kirchenjahr suite bury their comparison under set-up work. The first-Advent test picks the feast out of the year's list inside the loop over expected dates. The Easter test starts python3, checks the process, splits its output and checks the count before it compares a single year, and then spells out the same oracle lookup twice. Please restructure both so that each body reads as expected against actual, which makes a failure quicker to trace. The checks must stay as strict as they are: same years, same five-report cap on wrong Easter dates, same hint about the Debian package.

Both tests mix two jobs. In the Advent test, the loop over `erwartet` declares an empty `ist`, walks `Feiertage(jahr)`, appends either `Datum(f)` or an empty `QString` for every feast, and only then compares. The conditional append of an empty string is a roundabout way of saying "the date of the feast with this name", and the reader has to work that out before reaching the expectation.

The Easter test has the same problem on a larger scale. Its body starts with a `QProcess`, an embedded Python script, the check of the exit code, the splitting of the output and the check of the number of lines. The comparison with `Ostersonntag` comes after all that. Inside it, `orakel[jahr - ErstesOsterjahr]` appears once in the condition and once in the failure text, so the offset between year and index is written twice and both places have to agree.

I will give each of the two jobs a named helper in the anonymous namespace, next to the function that shortens `DatumText` to its first six characters. `DatumVon` takes a feast name and a year and returns the date text. `LeseDateutilOstern` runs python3 and fills a list with the ISO dates. The tests then keep only what they assert.

For `DatumVon`, the tempting version returns at the first matching name. That would loosen the test, because the present loop appends every match, so a feast listed twice makes `ist` differ from the expected text. I keep the accumulation for that reason and say so in the helper's comment. For 2024 the expected text is "01.12.", and a list with one "1. Advent" on that day gives "01.12." under the present lines and from the helper alike. If the feast were listed twice on that day, both would give "01.12.01.12." and the comparison would fail. If it were missing, both would give an empty string and fail as well.

The Python helper needs more care, because `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function and therefore only compile in a function that returns `void`. Returning the `QStringList` directly would mean giving up the fatal checks or inventing a separate error channel. So the list is an output parameter and the two assertions move over as they are, with the 60000 ms wait and the message that python3 with dateutil is needed.

A fatal failure inside a helper only leaves the helper, though. Without a guard, the test would go on to index an empty or short list. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The visible difference is one additional failure entry at the call, after the entry that carries the Python error output. I accept that, since it also shows which test was reading the oracle.

In the loop I bind the oracle's date once, as `soll`, and use it in the condition and in the message. The list can no longer be `const` in the test because the helper fills it, so I read it with `at`, which is the read-only access. The bounds do not change: 1583 reads index 0, 4099 reads index 2516, and the helper has already required exactly 2517 entries. A wrong date still increments `falsch`, only the first five are reported one by one, and the final `EXPECT_EQ(falsch, 0)` stays.

I considered moving the whole year comparison into a helper too, but then the test would be a single call and the reader would have to look elsewhere to learn what it checks. The comparison is the purpose of the test, so it stays in the body. The script text and the `arg` calls that give Python its half-open range also stay together, since the upper limit of `LetztesOsterjahr + 1` only makes sense next to `range`.

No new case is needed, because the expectations themselves are the specification here and they all remain. When the Advent comparison fails, the output will print the call to `DatumVon` where it now prints `ist`, and the year still follows from `<< jahr`. What has to be confirmed is that both tests still pass where python3-dateutil is installed, and that the Easter test still stops with its hint where it is not.

@@ -15,6 +15,35 @@
     return DatumText(f.Datum).left(6);
 }
 
+// The date of the feast called name in jahr: empty if the list lacks it, and every date in a row
+// if it is listed more than once, so that a double entry does not pass for a single one.
+QString DatumVon(const QString &name, int jahr)
+{
+    QString daten;
+    for (const Feiertag &f : Feiertage(jahr)) {
+        if (f.Name == name)
+            daten += Datum(f);
+    }
+    return daten;
+}
+
+// Easter Sunday of ErstesOsterjahr..LetztesOsterjahr from python3-dateutil, one ISO date per year.
+// Fails fatally without it, hence void: call it in ASSERT_NO_FATAL_FAILURE.
+void LeseDateutilOstern(QStringList &ostern)
+{
+    QProcess python;
+    python.start(QStringLiteral("python3"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("from dateutil.easter import easter, EASTER_WESTERN\n"
+                                 "for j in range(%1, %2): print(easter(j, EASTER_WESTERN).isoformat())")
+                      .arg(ErstesOsterjahr)
+                      .arg(LetztesOsterjahr + 1)});
+    ASSERT_TRUE(python.waitForFinished(60000) && python.exitCode() == 0)
+        << "python3 with dateutil (Debian python3-dateutil) is needed: " << python.readAllStandardError().toStdString();
+    ostern = QString::fromLatin1(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(ostern.size(), LetztesOsterjahr - ErstesOsterjahr + 1);
+}
+
 } // namespace
 
 // Written down from the church calendars of these years, not computed. The feasts that hang on
@@ -24,12 +53,8 @@
 {
     const std::map<int, QString> erwartet = {{2022, "27.11."}, {2023, "03.12."}, {2024, "01.12."}, {2025, "30.11."},
                                              {2026, "29.11."}, {2027, "28.11."}, {2029, "02.12."}};
-    for (const auto &[jahr, advent] : erwartet) {
-        QString ist;
-        for (const Feiertag &f : Feiertage(jahr))
-            ist += f.Name == "1. Advent" ? Datum(f) : QString();
-        EXPECT_EQ(ist, advent) << jahr;
-    }
+    for (const auto &[jahr, advent] : erwartet)
+        EXPECT_EQ(DatumVon("1. Advent", jahr), advent) << jahr;
 }
 
 // The whole list of one year: date order (Verkündigung falls in Holy Week in 2024), and which
@@ -57,22 +82,14 @@
 // python3-dateutil's easter() is the oracle for every year of the range.
 TEST(Kirchenjahr, OsternUeberDenGanzenBereichWieDateutil)
 {
-    QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("from dateutil.easter import easter, EASTER_WESTERN\n"
-                                 "for j in range(%1, %2): print(easter(j, EASTER_WESTERN).isoformat())")
-                      .arg(ErstesOsterjahr)
-                      .arg(LetztesOsterjahr + 1)});
-    ASSERT_TRUE(python.waitForFinished(60000) && python.exitCode() == 0)
-        << "python3 with dateutil (Debian python3-dateutil) is needed: " << python.readAllStandardError().toStdString();
-    const QStringList orakel = QString::fromLatin1(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(orakel.size(), LetztesOsterjahr - ErstesOsterjahr + 1);
+    QStringList orakel;
+    ASSERT_NO_FATAL_FAILURE(LeseDateutilOstern(orakel));
     int falsch = 0;
     for (int jahr = ErstesOsterjahr; jahr <= LetztesOsterjahr; ++jahr) {
         const QString ist = Ostersonntag(jahr).toString(Qt::ISODate);
-        if (ist != orakel[jahr - ErstesOsterjahr] && ++falsch <= 5)
-            ADD_FAILURE() << jahr << ": " << ist.toStdString() << " statt " << orakel[jahr - ErstesOsterjahr].toStdString();
+        const QString &soll = orakel.at(jahr - ErstesOsterjahr);
+        if (ist != soll && ++falsch <= 5)
+            ADD_FAILURE() << jahr << ": " << ist.toStdString() << " statt " << soll.toStdString();
     }
     EXPECT_EQ(falsch, 0);
 }
